The UTF-8 cut test accepts some cuts that are a whole character shorter than necessary, although utf8_cut promises the longest one. For every byte limit tried on the sample string, require exactly that cut, and correct the sample's misstated byte count.

utf8_cut is declared to return the longest byte count up to max_bytes that ends on a character boundary. The loop in LengthPrefixAndCutKeepCharactersWhole only partly checks that. It requires cut to be at most n, it requires std::min(n, s.size()) to be less than cut + 4, and it compares kept with a prefix of whole characters. The allowance of 4 comes from the longest UTF-8 character, but s also holds shorter ones, so an earlier boundary can fall inside the allowance and pass.

Take n = 11, the full size of s. The right cut is 11, but a utf8_cut that wrongly gave up the final z and returned 10 would pass: 10 is at most 11, 11 is less than 14, and the ten kept bytes are four whole characters. With n = 3, a cut of 1 passes too, because 3 is less than 5 and "a" is a whole prefix. Under the new comparison the expected values are 11 and 3, so both short results fail. The comment about the sample is also wrong: the characters take 1 + 2 + 3 + 4 + 1 = 11 bytes, not 12. I correct it and assert the size, so that the count cannot drift from the literal again.

I write the boundaries out as 0, 1, 3, 6, 10 and 11 and expect the last one that is not past n. Computing them with utf8_is_continuation would be shorter, but utf8_cut probably relies on the same rule, so a mistake there could hide itself. Narrowing the allowance would not work either, because the right distance depends on which character n falls in. The exact comparison implies the old distance bound, so it takes that bound's place, while the check against n and the prefix comparison stay.

At n = 0, std::upper_bound points just after the leading 0, so stepping back one element is valid and gives 0. At n = 12, one past the end, it returns end() and the step back gives 11, the whole string. The declared contract of utf8_cut already asks for these values, so only the test has to change. Printing n on failure shows which limit went wrong.

@@ -91,7 +91,11 @@
 
 TEST(Utf8, LengthPrefixAndCutKeepCharactersWhole) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
-  // The length counts characters, not bytes: the 12 bytes here hold 5 characters.
+  // The byte counts that split no character of s: 0 and the end of each character. Written out
+  // by hand so that the expected cuts do not depend on the code under test.
+  const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
+  // The length counts characters, not bytes: the 11 bytes here hold 5 characters.
+  EXPECT_EQ(s.size(), 11u);
   EXPECT_EQ(utf8_length(s), 5);
   EXPECT_EQ(utf8_length(""), 0);
   EXPECT_EQ(utf8_prefix(s, 0), "");
@@ -105,9 +109,11 @@
   for (std::size_t n = 0; n <= s.size() + 1; ++n) {
     const std::size_t cut = utf8_cut(s, n);
     EXPECT_LE(cut, n);
-    // A character is at most 4 bytes, so the cut lies less than 4 bytes before n, or before the
-    // string end when n is past it.
-    EXPECT_LT(std::min(n, s.size()), cut + 4);
+    // The cut must be the longest one, i.e. the last boundary that is not past n; an earlier
+    // boundary would lose a character that still fits. The first boundary is 0, so there is
+    // always one to step back to.
+    const auto past_n = std::upper_bound(boundaries.begin(), boundaries.end(), n);
+    EXPECT_EQ(cut, *(past_n - 1)) << n;
     const std::string kept = s.substr(0, cut);
     EXPECT_EQ(utf8_prefix(s, utf8_length(kept)), kept) << n;  // ends on a boundary
   }
